When no start-up page services are supplied, the app root shows a start-up page with only the app's name and moves on once its loads finish. If the loads throw a standard exception, nothing follows: the user stays on that page with no message and no way on except a restart. Loads that fail like this should leave a message on the start-up page and a way to run them again. If opening the initial deep link throws such an exception, start-up should still complete, and a user left on the start-up page should reach the home screen. Both failures should be logged.

The hand-over from the built-in start-up page to the first screen is one coroutine, `handOver`. It sleeps for zero milliseconds, awaits `loads->run()`, checks that the root still exists, and then goes either to "home" or to the link the app was opened with. Each step after the loads depends on the loads returning normally. Nothing in the coroutine deals with a load that throws.

An exception from `loads->run()` is rethrown at the `co_await` and ends `handOver` there. `startupPage` drops the returned task on purpose, so no code ever awaits it and sees the exception. `completeStartup` is not reached and the router is not told to go anywhere. The router holds the user on the start-up page until start-up has completed, so the app probably stays there for good.

The flag makes this permanent. `handOverStarted_` is set to true before the first run and these lines never set it back. If the router later builds another start-up page for a new stack entry, that page finds the flag set and does not begin the loads again. The flag is right to stop two hand-overs from running side by side, but it cannot tell a run in progress from a run that has failed.

Take loads that throw `std::runtime_error("offline")`. Under the present lines the user sees the app's name in the middle of the window, the flag stays true, and no log line is written by this code. With the new lines the log gets "start-up loads: offline", the flag returns to false, and the page shows a message and a button under the name. A press hides both and runs the loads again. If they succeed this time and there is no deep link router, start-up completes and the router goes to "home".

The deep link half has the same weakness. `whenInitialised`, `startupTrace` and `handleDeepLink` are all awaited before the last `completeStartup()`. If `handleDeepLink` throws for the initial link, that call is skipped. The link comes from outside the app, so a bad one should not decide whether the app can be used at all.

The two failures need different answers. Loads that failed can be worth another attempt, because their cause may pass, and going on without what they were meant to fetch would hide the problem. A link that cannot be opened will most likely fail the same way next time, while the home screen is a sensible place to land. So failed loads stop on the start-up page with a button, and a failed link completes start-up and falls back to home.

I considered treating failed loads like the failed link and simply going home. That is shorter, but it opens the first screen without the data it waited for and tells the user nothing. Repeating the loads automatically is no better: it needs a limit and a delay that nothing here suggests, and it still needs an end state for when the limit is reached. A button leaves that decision to the user.

The fallback to home has to be careful about where the user already is. `handleDeepLink` can change the screen and then fail while it opens something on top of it. Sending the router home at that point would take away a screen that did open. The coroutine therefore goes home only when the current page is still a start-up page. It also checks `root` again at that point, because the root may have been destroyed during the three awaits.

The failure message has to reach the right widget. The page that began the loads may have left the stack while they ran, and another start-up page may have taken its place. A pointer to the first page captured at the start would then be null or belong to a page nobody looks at. `showStartupFailure` instead walks the router's stack at the time of the failure, asks the root for the widget of each entry through `pageFor`, and tells each start-up page it finds. The page class sits in the anonymous namespace without `Q_OBJECT`, so `dynamic_cast` picks it out rather than `qobject_cast`.

The flag is private to `AppRoot` and `handOver` is a free function, so the function takes a `stopped` callback that puts the flag down. It calls this only after it has seen that the root is alive, which makes the captured `this` safe. It also calls it before the button appears, so a press always finds the flag down unless another run has begun in the meantime. In that case `begin` returns at once, and there are still never two hand-overs at a time.

`TitledPage` served both the centred start-up title and the plain pages, with a `bool centred` to choose between them. Once the start-up page has a message, a button and state of its own, it deserves its own class, `LaunchPage`. The boolean then has a single value left, so it goes, and the plain pages keep their title at the top as before. The message and the button share one container that stays hidden until it is needed, and a hidden widget takes no room in a `QVBoxLayout`. The name therefore stays in the middle while the loads run.

The new texts must follow the language like the title does, so `LaunchPage::retranslate` sets all three of them. The message and the button use the new keys "startup_failed" and "startup_retry", and the translation tables probably have no entries for them yet. I pass English fallbacks to `translateKey` so that the page reads sensibly until entries exist. The exception's own text goes to the log and not to the page, since it is written for developers and is not translated.

Some limits remain. Only exceptions derived from `std::exception` are caught, which matches what the task asks for. Pressing the button calls `run()` a second time on the same `StartupLoads` object, so an implementation with loads that can fail has to bear being run again; that should be checked for each of them. A root that is given start-up page services returns its `StartupPage` earlier in `startupPage` and does not come through this code.

A test should use loads that throw on the first run and succeed on the second. It should check that the current page is still the start-up page after the failure, that "startup_retry_button" is no longer hidden, and that a click leads to a second run and then to home. A second test should build a new start-up page after a failure and expect the loads to begin again without a click. For links, a context whose navigation throws should end with start-up completed and home on top. It is also worth checking that destroying the root while failing loads are pending does no harm.

@@ -4,7 +4,9 @@
  * up by its entry's key, builds it if absent, puts it on screen and then drops the pages whose
  * entries are gone. Unless start-up page services are given, building the start-up page begins a
  * coroutine that awaits the loads and sends the router to its first screen, which comes back
- * through showTop. Language and theme changes act on the kept widgets in place.
+ * through showTop. Loads that fail leave the start-up page up with a message and a button that
+ * runs them again; a first link that fails gives way to the home screen. Language and theme
+ * changes act on the kept widgets in place.
  */
 #include "foundation/widgets/app_root.h"
 
@@ -56,13 +58,9 @@
 // A page of one centred title, whose text is made afresh in each language.
 class TitledPage final : public AppPage {
 public:
-    TitledPage(std::function<QString()> text, bool centred) : text_(std::move(text))
+    explicit TitledPage(std::function<QString()> text) : text_(std::move(text))
     {
         auto* layout = new QVBoxLayout(this);
-        // The stretch below the title is added in both cases, so without this one the title sits
-        // at the top edge.
-        if (centred)
-            layout->addStretch();
         title_ = titleLabel(text_());
         layout->addWidget(title_);
         layout->addStretch();
@@ -80,19 +78,95 @@
 {
     // The name is copied into the closure because `request` refers to a local of showTop, while
     // retranslate calls the closure long after.
-    return new TitledPage([name = request.page] { return name; }, false);
+    return new TitledPage([name = request.page] { return name; });
+}
+
+// The built-in start-up page: the app's name in the middle and, once the loads have failed, a
+// message and a button that calls `begin` to run them again.
+class LaunchPage final : public AppPage {
+public:
+    explicit LaunchPage(std::function<void()> begin) : begin_(std::move(begin))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        title_ = titleLabel(QString());
+        layout->addWidget(title_);
+        // Hidden it takes no room, so the name stays in the middle while the loads run.
+        failure_ = new QWidget;
+        failure_->hide();
+        auto* failureLayout = new QVBoxLayout(failure_);
+        failureLayout->setContentsMargins(30, 30, 30, 30);
+        message_ = new QLabel;
+        message_->setObjectName(QStringLiteral("startup_error"));
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignHCenter);
+        failureLayout->addWidget(message_);
+        retry_ = new QPushButton;
+        retry_->setObjectName(QStringLiteral("startup_retry_button"));
+        retry_->setMinimumHeight(50);
+        retry_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            failure_->hide();
+            begin_();
+        });
+        failureLayout->addWidget(retry_);
+        layout->addWidget(failure_);
+        layout->addStretch();
+        retranslate();
+    }
+
+    void showFailure() { failure_->show(); }
+
+    void retranslate() override
+    {
+        const LocaleModel& locale = AppModels::instance().locale();
+        title_->setText(appDisplayName(locale));
+        message_->setText(translateKey(locale, QStringLiteral("startup_failed"),
+                                       QStringLiteral("The app could not start.")));
+        retry_->setText(translateKey(locale, QStringLiteral("startup_retry"), QStringLiteral("Try again")));
+    }
+
+private:
+    std::function<void()> begin_;
+    QLabel* title_;
+    QWidget* failure_;
+    QLabel* message_;
+    QPushButton* retry_;
+};
+
+// Looks the pages up at the time of the failure: the one that began the loads may have left the
+// stack since, with another start-up page in its place.
+void showStartupFailure(AppRoot& root)
+{
+    for (const RouteEntry& entry : root.router().stack()) {
+        if (auto* page = dynamic_cast<LaunchPage*>(root.pageFor(entry.key)))
+            page->showFailure();
+    }
 }
 
 // Runs on a later turn of the loop, so that the start-up page is on screen
 // before the loads begin and the hand-over never lands inside a page build.
+// Loads that fail end it; `stopped` is then called, if the root still lives.
 QCoro::Task<> handOver(QPointer<AppRoot> root, std::shared_ptr<StartupLoads> loads,
-                       std::function<std::shared_ptr<DeepLinkRouter>()> deepLinks)
+                       std::function<std::shared_ptr<DeepLinkRouter>()> deepLinks, std::function<void()> stopped)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_await loads->run();
+    bool loaded = true;
+    try {
+        co_await loads->run();
+    } catch (const std::exception& failure) {
+        loaded = false;
+        appLog(QStringLiteral("start-up loads: ") + QString::fromUtf8(failure.what()));
+    }
     // The root may be destroyed while the loads run; the QPointer then reads null.
     if (!root)
         co_return;
+    if (!loaded) {
+        // Before the button shows, so that a press finds the way free for another run.
+        stopped();
+        showStartupFailure(*root);
+        co_return;
+    }
     const std::shared_ptr<DeepLinkRouter> links = deepLinks ? deepLinks() : nullptr;
     if (!links) {
         completeStartup();
@@ -100,12 +174,20 @@
         co_return;
     }
     // The link the app was opened with is the first screen.
-    co_await links->whenInitialised();
-    // Past this point only `links` is used, which the coroutine frame keeps alive; code that
-    // touches `root` here would have to check it again after each await.
-    co_await startupTrace(QStringLiteral("Go to screen ") + links->initialLink().toString());
-    co_await links->handleDeepLink(links->initialLink(), true);
+    bool opened = true;
+    try {
+        co_await links->whenInitialised();
+        co_await startupTrace(QStringLiteral("Go to screen ") + links->initialLink().toString());
+        co_await links->handleDeepLink(links->initialLink(), true);
+    } catch (const std::exception& failure) {
+        opened = false;
+        appLog(QStringLiteral("first link: ") + QString::fromUtf8(failure.what()));
+    }
     completeStartup();
+    // The root may be gone after the awaits above, so it is checked again. A link that failed
+    // only after it had changed the screen keeps that screen.
+    if (!opened && root && dynamic_cast<LaunchPage*>(root->currentPage()))
+        root->router().go(QStringLiteral("home"));
 }
 
 // The pages under "/" stand in the shell; the start-up page and the
@@ -302,16 +384,20 @@
             services.context = context();
         return new StartupPage(std::move(services));
     }
-    auto* page = new TitledPage([] { return appDisplayName(AppModels::instance().locale()); }, true);
-    // The start-up page can be built again for a later stack entry; the flag keeps the loads and
-    // the jump to the first screen from running twice.
-    if (!handOverStarted_) {
+    // The start-up page can be built again for a later stack entry; the flag keeps two hand-overs
+    // from running side by side, and a finished one from running again. It goes down when the
+    // loads fail, so that the page's button or the next start-up page can begin anew.
+    const auto begin = [this] {
+        if (handOverStarted_)
+            return;
         handOverStarted_ = true;
         // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
-        // without it. It suspends at its zero sleep, so this page is returned before the loads
+        // without it. It suspends at its zero sleep, so a new page is returned before the loads
         // begin.
-        handOver(this, loads_, services_.deepLinks);
-    }
+        handOver(this, loads_, services_.deepLinks, [this] { handOverStarted_ = false; });
+    };
+    auto* page = new LaunchPage(begin);
+    begin();
     return page;
 }
 
